When a return URL carries this SDK's scheme prefix but cannot be used, the game often gets a bare false and no explanation. This happens when the scheme belongs to another game id, when no game id is set, when the host is unknown, or when the pay side turns the URL down. The header promises that the reason is logged, and the channel adapter ignores the answer, so the log is the only trace. Each such refusal should log its reason, plus the sending application where the system names it. Account details must stay out of these messages. Return values and existing message texts stay the same, and URLs without the prefix stay silent.

The header says of the URL entry points that false means "not ours, or refused as malformed; the reason is logged". takeReturnURL() keeps that promise in only three places: when no payment handler is set, when a quick-login answer names no account, and when no login window is open. Its other false results are silent.

The silent cases matter most to someone integrating the SDK. If the game id is unset, or the scheme carries the prefix with a different id, the function returns false at once. If the scheme matches but the host is neither the payment host nor a quick-login answer, it falls through to the last `return false`. If the payment handler itself answers false, that value is passed on without comment.

The channel adapter calls handleOpenURL() and does not look at its result, so nobody further up can report the problem. A player comes back from another application and nothing happens. The likely causes, such as a registered scheme that disagrees with the configured game id, leave no trace from this function.

The root of this is that one bool has to express three situations: the URL is somebody else's, it is ours but unusable, or it was taken. The present code admits as much in its comment that a false result does not prove the address belongs to someone else. I want that distinction to exist inside the file, while the public functions go on returning a bool, because their signatures are declared in the header and callers depend on them.

I could simply put another log call before each silent return. That would work today, but every new branch could forget its call again, and the sender would have to be appended in each place. Instead, the routing code returns a ReturnResult whose kind is Taken, Foreign or Refused, and its refused() function can only be called with a level and a reason. takeReturnURL() then logs in one place and reduces the kind to the bool.

Foreign has to stay silent. An application has other URL handlers, and a warning for each of their addresses would bury the useful ones. The test for Foreign is whether the URL starts with kReturnSchemePrefix. This refuses nothing that is accepted now, because a matching scheme is always the prefix plus the game id and therefore starts with the prefix. One side effect is that gameID() is no longer read for foreign URLs. It reads its value on first use and then keeps it, so reading it later should do no harm.

Take game id "12" and a URL whose scheme is the prefix followed by 13, with host safepay. At present the comparison with the prefix plus "12" fails and the caller gets false with no message. With the new code the caller still gets false, but a warning names both the scheme that arrived and the one this game takes. That points straight at the mismatched configuration.

Now take the right scheme with host safepai. At present both host tests fail and the function ends in a silent false. With the new code the result is still false, and the warning reads "return URL refused: unknown purpose safepai". If openURL() was called with a source application, its name follows in brackets.

Quoting the host needs care. A quick-login answer carries the user name and the password inside the host, so a misspelt marker, as in "DUR_QUIK&tom&x&pw", would put the password into the log if I printed the host whole. leadingWord() therefore keeps only the letters, digits and underscores at the start, which gives "DUR_QUIK" here. It also stops at a percent sign, so an encoded separator does not let the rest through. I use it for the arriving scheme as well, because everything before the first "://" counts as the scheme and could hold more than a name. If the host starts with some other character, the word is empty and the message says that the URL names no purpose.

The quick-login branch keeps its conditions and its order. The account is stored first, then the notification is posted, and then the window's quickLogin function is called, since either of the last two may start a sign-in that reads the account. I also keep the acceptance test as it is: "DUR_QUICK&tom" still passes, with "tom" serving as both user and password. Whether the other application ever sends that form would have to be checked before anyone tightens it.

The payment branch still passes the complete URL to the handler and returns the handler's verdict. The only difference is that a false verdict now produces a warning. DNPayPlug may log something of its own in that case, which I would still have to check, but a second line costs little and the handler can be replaced through windows() anyway.

The sender comes from two places. One openURL() overload receives it as a parameter that is currently ignored. The other receives an options dictionary in which UIKit files it under UIApplicationOpenURLOptionsSourceApplicationKey. I read that key only if the options are an object and the value is a string, so an odd dictionary simply yields no sender. handleOpenURL() is given no sender at all, so the three existing messages come out word for word as before on that path. The sender never influences whether a URL is taken.

The levels follow what is already there. The missing payment handler and the nameless quick-login answer stay errors, and the missing login window stays a warning. The new reasons are warnings too, because the SDK itself carries on normally and the fault probably lies in the configuration or in the sending application.

Tests should pin the results first: false for another game's id, for an unset id, for an unknown host and for a handler that answers false, and true for a handler or quickLogin function that answers true. If the test setup can capture log output, which I still have to check, three more cases are worth having. A URL without the prefix logs nothing, "DUR_QUIK&tom&x&pw" logs a line containing neither "tom" nor "pw", and a source application given to either openURL() overload appears in the message.

@@ -4,7 +4,8 @@
  * of windows(), and the text codes these report are turned into numbers by integerValue() on the
  * way back. A pending update takes precedence over the login window. Asking for a login also
  * installs one observer that ends a live login when the server no longer knows it. The URL entry
- * points share takeReturnURL(), which sorts addresses by scheme and host.
+ * points share takeReturnURL(), which sorts addresses by scheme and host and logs why an address
+ * with our scheme prefix was not taken, naming the sending application where the system does.
  */
 #include "usercentre/core/entry/DurnelSDK.h"
 
@@ -24,12 +25,19 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUpdateMessage = "SDK需要更新";
 constexpr const char* kReturnSchemePrefix = "DurnelAliPayScheme";
+// What a return address is for stands in its host. A payment result has exactly this host.
+constexpr const char* kPaymentHost = "safepay";
+// A quick-login answer has this marker in its host, together with the account.
+constexpr const char* kQuickLoginMarker = "DUR_QUICK";
+// Where the options of an opened URL name the application that sent it.
+constexpr const char* kSourceApplicationKey = "UIApplicationOpenURLOptionsSourceApplicationKey";
 
 // Builds the set that binds each function to the real login and pay windows. A null pay window is
 // reported as false here, which loadToPayVCWithroleid() turns into a failure for the game.
@@ -51,17 +59,20 @@
     return w;
 }
 
-// The scheme and host of an absolute URL ("scheme://host/..."); false when
-// the text has no such form.
-bool splitSchemeHost(const std::string& url, std::string& scheme, std::string& host) {
+struct ReturnAddress {
+    std::string scheme, host;
+};
+
+// The scheme and host of an absolute URL ("scheme://host/..."); nullopt when
+// the text has no such form. The host may be empty.
+std::optional<ReturnAddress> parseReturnAddress(const std::string& url) {
     const auto colon = url.find("://");
     if (colon == std::string::npos || colon == 0)
-        return false;
-    scheme = url.substr(0, colon);
+        return std::nullopt;
     const auto start = colon + 3;
     const auto end = url.find_first_of("/?#", start);
-    host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+    return ReturnAddress{url.substr(0, colon),
+                         url.substr(start, end == std::string::npos ? std::string::npos : end - start)};
 }
 
 // Keeps empty parts and returns at least one: "a&&b" gives "a", "" and "b", and an empty text
@@ -79,6 +90,37 @@
     }
     return parts;
 }
+
+// The letters, digits and underscores a text starts with. Log messages quote addresses only through
+// this: the host of a quick-login answer goes on with the user name and the password, and stopping
+// at the first separator, encoded or not, keeps both out of the log.
+std::string leadingWord(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The game hears only whether an address was taken; in here the two ways of not taking it are kept
+// apart, as only one of them is worth a message.
+enum class ReturnKind {
+    Taken,
+    Foreign, // without our scheme prefix: the business of the application's other handlers
+    Refused, // with our scheme prefix, but of no use here
+};
+
+struct ReturnResult {
+    ReturnKind kind;
+    // Both count for a refused address only.
+    platform::LogLevel level;
+    std::string reason;
+
+    static ReturnResult taken() { return {ReturnKind::Taken, platform::LogLevel::Warning, {}}; }
+    static ReturnResult foreign() { return {ReturnKind::Foreign, platform::LogLevel::Warning, {}}; }
+    static ReturnResult refused(platform::LogLevel level, std::string reason) {
+        return {ReturnKind::Refused, level, std::move(reason)};
+    }
+};
 
 // A request was refused because the server knows no login. A live login
 // (the login window has finished, no logout since) is over: its pay centres
@@ -107,55 +149,97 @@
         });
 }
 
-bool takeReturnURL(const std::string& url) {
-    std::string scheme, host;
-    if (!splitSchemeHost(url, scheme, host))
-        return false;
-    // The scheme must be the prefix followed by exactly this game's id: for id "12" only
-    // "DurnelAliPayScheme12" is taken. While no game id is set, every address is left to the
-    // application's other handlers.
+// The pay side gets the address whole, since the payment's result stands behind the host.
+ReturnResult takePaymentReturn(const std::string& url) {
+    auto& handler = DurnelSDK::windows().handlePayResultURL;
+    if (!handler)
+        return ReturnResult::refused(platform::LogLevel::Error,
+                                     "payment return URL refused: no payment is handled here");
+    if (!handler(url))
+        return ReturnResult::refused(platform::LogLevel::Warning,
+                                     "payment return URL refused: the pay side did not take it");
+    return ReturnResult::taken();
+}
+
+// The box app answers "DUR_QUICK&<user>&...&<password>": kept as the account to sign in with (the
+// password in the secret store only), which the open login window does at once.
+ReturnResult takeQuickLoginAnswer(const std::string& host) {
+    const auto parts = split(host, '&');
+    // "DUR_QUICK&tom&x&pw" splits into four parts: the second is the user and the last the
+    // password, whatever stands between. The test comes before anything is stored, so a refused
+    // answer leaves the saved account as it was.
+    if (parts.size() < 2 || parts[1].empty() || parts.back().empty())
+        return ReturnResult::refused(platform::LogLevel::Error,
+                                     "quick-login answer refused: it names no account");
+    ShareVale::sharedInstance().setUserName(parts[1]);
+    ShareVale::sharedInstance().setPassWord(parts.back());
+    // The account is stored before the notification and the quickLogin call, because both may lead
+    // straight to a sign-in that reads it.
+    platform::NotificationCenter::defaultCenter().post(kSendQuickLoginNotification);
+    auto& quick = DurnelSDK::windows().quickLogin;
+    if (!quick || !quick())
+        return ReturnResult::refused(platform::LogLevel::Warning,
+                                     "quick-login answer dropped: no login window is open");
+    return ReturnResult::taken();
+}
+
+ReturnResult routeReturnURL(const std::string& url) {
+    // Whatever the game id, a scheme of ours starts with the prefix, so any other address is
+    // recognised as foreign without looking further.
+    const std::string prefix = kReturnSchemePrefix;
+    if (url.compare(0, prefix.size(), prefix) != 0)
+        return ReturnResult::foreign();
+    const auto address = parseReturnAddress(url);
+    if (!address)
+        return ReturnResult::refused(platform::LogLevel::Warning,
+                                     "return URL refused: it has no scheme and host");
+
+    // The scheme must be the prefix followed by exactly this game's id. An address for another id
+    // probably means that the scheme the application registers and the game id in use disagree.
     const auto gameId = ShareVale::sharedInstance().gameID();
-    if (!gameId || scheme != kReturnSchemePrefix + *gameId)
-        return false;
-
-    // From here on false also covers addresses that are ours but could not be used, so a false
-    // result does not prove that the address belongs to someone else.
-    if (host == "safepay") {
-        auto& handler = DurnelSDK::windows().handlePayResultURL;
-        if (!handler) {
-            platform::log(kDNLogTag, platform::LogLevel::Error,
-                          "payment return URL refused: no payment is handled here");
-            return false;
-        }
-        return handler(url);
-    }
-    if (host.find("DUR_QUICK") != std::string::npos) {
-        // The box app answers "DUR_QUICK&<user>&...&<password>": kept as the
-        // account to sign in with (the password in the secret store only),
-        // which the open login window does at once.
-        const auto parts = split(host, '&');
-        // "DUR_QUICK&tom&x&pw" splits into four parts: the second is the user and the last the
-        // password, whatever stands between. The test comes before anything is stored, so a
-        // refused answer leaves the saved account as it was.
-        if (parts.size() < 2 || parts[1].empty() || parts.back().empty()) {
-            platform::log(kDNLogTag, platform::LogLevel::Error,
-                          "quick-login answer refused: it names no account");
-            return false;
-        }
-        ShareVale::sharedInstance().setUserName(parts[1]);
-        ShareVale::sharedInstance().setPassWord(parts.back());
-        // The account is stored before the notification and the quickLogin call, because both may
-        // lead straight to a sign-in that reads it.
-        platform::NotificationCenter::defaultCenter().post(kSendQuickLoginNotification);
-        auto& quick = DurnelSDK::windows().quickLogin;
-        if (!quick || !quick()) {
-            platform::log(kDNLogTag, platform::LogLevel::Warning,
-                          "quick-login answer dropped: no login window is open");
-            return false;
-        }
-        return true;
-    }
-    return false;
+    if (!gameId)
+        return ReturnResult::refused(platform::LogLevel::Warning,
+                                     "return URL left alone: no game id is set");
+    const std::string ownScheme = prefix + *gameId;
+    if (address->scheme != ownScheme)
+        return ReturnResult::refused(platform::LogLevel::Warning,
+                                     "return URL left alone: it came for " + leadingWord(address->scheme) +
+                                         ", this game takes " + ownScheme);
+
+    if (address->host == kPaymentHost)
+        return takePaymentReturn(url);
+    if (address->host.find(kQuickLoginMarker) != std::string::npos)
+        return takeQuickLoginAnswer(address->host);
+
+    const std::string purpose = leadingWord(address->host);
+    if (purpose.empty())
+        return ReturnResult::refused(platform::LogLevel::Warning,
+                                     "return URL refused: it names no purpose");
+    return ReturnResult::refused(platform::LogLevel::Warning,
+                                 "return URL refused: unknown purpose " + purpose);
+}
+
+// The one place where a refusal is logged. `sender` only completes the message; it has no part in
+// whether the address is taken.
+bool takeReturnURL(const std::string& url, const DNString& sender) {
+    const auto result = routeReturnURL(url);
+    if (result.kind == ReturnKind::Refused) {
+        std::string message = result.reason;
+        if (sender && !sender->empty())
+            message += " (sent by " + *sender + ")";
+        platform::log(kDNLogTag, result.level, message);
+    }
+    return result.kind == ReturnKind::Taken;
+}
+
+// The sending application from the options of an opened URL; nullopt when they do not name it.
+DNString sourceApplicationOf(const nlohmann::json& options) {
+    if (!options.is_object())
+        return std::nullopt;
+    const auto it = options.find(kSourceApplicationKey);
+    if (it == options.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -313,18 +397,19 @@
 }
 
 bool DurnelSDK::handleOpenURL(platform::UIApplication*, const std::string& url) {
-    return takeReturnURL(url);
-}
-
-bool DurnelSDK::openURL(platform::UIApplication*, const std::string& url, const std::string&,
-                        const nlohmann::json&) {
-    return takeReturnURL(url);
-}
-
-// This form and the two above differ only in what the system passes along; the application, source
-// and options are ignored and the address alone decides.
-bool DurnelSDK::openURL(platform::UIApplication*, const std::string& url, const nlohmann::json&) {
-    return takeReturnURL(url);
+    // The system does not say here who sent the address.
+    return takeReturnURL(url, std::nullopt);
+}
+
+bool DurnelSDK::openURL(platform::UIApplication*, const std::string& url,
+                        const std::string& sourceApplication, const nlohmann::json&) {
+    return takeReturnURL(url, sourceApplication);
+}
+
+// This form and the two above differ only in what the system passes along. The address alone
+// decides whether it is taken; the source application is used for the log and nothing else.
+bool DurnelSDK::openURL(platform::UIApplication*, const std::string& url, const nlohmann::json& options) {
+    return takeReturnURL(url, sourceApplicationOf(options));
 }
 
 unsigned DurnelSDK::supportedInterfaceOrientationsForWindow(platform::UIApplication*, platform::UIWindow*) {
